With editing enabled, the selection can only be stretched with the mouse, by a shift-click on the position bar. The arrow keys step through the movie but ignore shift, so an exact cut point needs pixel-precise clicking. While editing, shift with the left or right arrow should stretch or shrink the selection as the time steps, right up to the movie's end. Plain arrows should keep working as they do.

keyDown looks only at the character code. Both arrow cases call StepFrames with -1 or 1, and e.modifiers is not read there. clickTrack already has the matching mouse behaviour: while c->editing is set, a shift-click keeps one end of the selection as the anchor and moves the other end to the clicked time. On a long movie one pixel of the track covers many frames, so the keys are the natural way to place an end exactly.

The anchor rule should be the same for both inputs, so I move it out of clickTrack into selectionAnchor, which takes the time to measure from. A click passes the clicked time, exactly as now. A key has to pass the current time from before the step. Suppose the selection is 100 to 120 and the time is 120, with frames 20 units long. Shift and left arrow step to 100. Measured from 100, the farther end is 120, so the selection would stay 100 to 120 and could not be closed. Measured from 120, the anchor is 100 and the selection becomes empty at 100. The next press to the left then opens it as 80 to 100.

With the same frame length, a selection from 100 to 300 and the time at 300, shift and left arrow today move the time to 280 and leave the selection at 100 to 300. With the new behaviour the selection becomes 100 to 280. With no selection and the time at 100, shift and right arrow give 100 to 120, where today only the time changes. When the time is at neither end, the end nearer to it moves, as with a click.

StepFrames is documented to clamp to the first and last frame, so stepping alone would never include the last frame in the selection. It could even pull the time back from the movie's end. When a forward step with shift does not get past the time it started from, I therefore go to MovieDuration. This applies only if VideoStartTimes is not empty, because a movie with sound alone has no frames to step through and should not jump to its end. A backward step from the very end goes wherever StepFrames puts it, probably counting from the last frame, and that still has to be checked.

Without shift, or with editing off, the arrows make the same StepFrames call as before and leave the selection alone. The existing paint call after the switch redraws the bar. I still have to confirm that WinEventToMacEvent sets the shift bit on key events as well as on mouse events. Tests should pin down growing and shrinking from both ends, closing the selection to empty and reopening it on the other side, reaching the duration from the last frame, and an unchanged selection for plain arrows and for shift with editing off. The shift-click results should also be held at their present values.

@@ -254,6 +254,16 @@
     qtl::SetPlaying(m, true);
 }
 
+// The time that stays when the selection is stretched from t: its end farther from t, or the
+// current time when there is no selection.
+int64_t selectionAnchor(OpaqueMovie* m, int64_t t) {
+    const int64_t now = qtl::CurrentTime(m);
+    if (m->selectionEnd <= m->selectionStart) return now;
+    // With a selection from 100 to 300, a time of 150 is nearer the start, so 300 stays. A time
+    // of 400 keeps 100. At equal distance the start stays.
+    return t - m->selectionStart < m->selectionEnd - t ? m->selectionEnd : m->selectionStart;
+}
+
 // A click on the position bar: go there; with shift (while editing),
 // stretch the selection to there from its farther end (or from the
 // current time when there is none).
@@ -266,14 +276,7 @@
     const int64_t t = std::clamp<int64_t>((x - l.track.left) * duration / span, 0, duration);
     if (c->editing) {
         if (shift) {
-            int64_t anchor = qtl::CurrentTime(m);
-            if (m->selectionEnd > m->selectionStart) {
-                // With a selection from 100 to 300, a click at 150 is nearer the start, so 300
-                // stays and the selection becomes 150 to 300. A click at 400 keeps 100 and gives
-                // 100 to 400. At equal distance the start stays.
-                anchor = t - m->selectionStart < m->selectionEnd - t ? m->selectionEnd
-                                                                     : m->selectionStart;
-            }
+            const int64_t anchor = selectionAnchor(m, t);
             m->selectionStart = std::min(anchor, t);
             m->selectionEnd = std::max(anchor, t);
         } else {
@@ -309,14 +312,35 @@
     return 1;
 }
 
+// An arrow key: step; with shift (while editing), the selection is stretched or shrunk along.
+void stepByKey(const Controller* c, OpaqueMovie* m, int32_t frames, bool shift) {
+    if (!c->editing || !shift) {
+        qtl::StepFrames(m, frames);
+        return;
+    }
+    // The anchor is measured from the time before the step, so that a selection of one frame can
+    // be closed again.
+    const int64_t from = qtl::CurrentTime(m);
+    const int64_t anchor = selectionAnchor(m, from);
+    qtl::StepFrames(m, frames);
+    // Steps stop at the start of the last frame. The movie's end counts as one step more, so that
+    // the last frame can be selected too.
+    if (frames > 0 && !qtl::VideoStartTimes(m).empty() && qtl::CurrentTime(m) <= from)
+        qtl::SetTime(m, qtl::MovieDuration(m));
+    const int64_t t = qtl::CurrentTime(m);
+    m->selectionStart = std::min(anchor, t);
+    m->selectionEnd = std::max(anchor, t);
+}
+
 ComponentResult keyDown(Controller* c, OpaqueMovie* m, const EventRecord& e) {
     if (!c->keysEnabled) return 0;
+    const bool shift = (e.modifiers & kShiftKey) != 0;
     // The character code is in the low byte of the message. Other keys return 0 and stay available
     // to the application.
     switch (static_cast<uint8_t>(e.message & 0xFF)) {
         case kSpaceChar: togglePlaying(m); break;
-        case kLeftArrowChar: qtl::StepFrames(m, -1); break;
-        case kRightArrowChar: qtl::StepFrames(m, 1); break;
+        case kLeftArrowChar: stepByKey(c, m, -1, shift); break;
+        case kRightArrowChar: stepByKey(c, m, 1, shift); break;
         default: return 0;
     }
     paint(c, m, false);
